When CGridDataFileCache forgets a value it cannot read, the value's blocks in the data file never return to the free list. A fully written index is later accepted with those blocks still belonging to nobody, so usable space under the byte limit shrinks and good values are evicted for lack of room.

Please make the file cache take such blocks back, both when an index is loaded and when a new value needs more room than is free, before the file grows or further values are evicted. If a remaining value's chain cannot be followed, the running cache should reclaim nothing. The stored format must stay unchanged.

The data file is divided into blocks, and each block above 0 should either belong to one stored value's chain or be on m_freeBlocks. AskForGridMemData breaks that rule when a value turns out to be unreadable: it sets the record's block to 0 and leaves the record at the tail for reuse, but it puts nothing on the free list. From then on, no structure in memory mentions those blocks.

A restart does not repair this. OwnsEachBlockOnce walks the chain of every stored record and then the free list, and it refuses a block that is claimed twice or lies outside the file. It never asks the opposite question, whether some block was claimed by nobody. After the walk its owned vector holds exactly that answer, and the function returns true and throws it away. The loss is therefore carried from one session to the next.

The cost shows in FreeLastBlock. When the tail record and the free list do not give enough blocks, it grows the file up to m_blockLimit and then evicts more records. A lost block still counts in the file's length, so it uses up part of the limit while holding nothing anyone can ask for. Once the limit is reached, each lost block is paid for with readable values.

Take a data file of 10 blocks with m_blockLimit at 10, where a value of 5000 bytes occupies blocks 4, 5 and 6, and six one-block values occupy 1, 2, 3, 7, 8 and 9. The large value becomes unreadable and is forgotten. Then a value of 1976 bytes arrives, which needs one block. At present the free list is empty and the growth loop would start at block 10, which is not below the limit, so a readable value is evicted although three blocks lie idle.

With the new code, FreeLastBlock counts one for block 0, zero free blocks and six blocks for the held values, which makes 7 against the file's 10. The difference leads to a walk over the held chains, blocks 4, 5 and 6 turn out to have no owner, and they join the free list. The new value takes one of them and no other value is evicted. If the session ends before that, the index lists the six values and no free blocks. Loading it today gives an empty free list, while the new load gives a list of 4, 5 and 6.

The obvious alternative is to free the chain in AskForGridMemData itself, as Evict does for a healthy record. I do not want that, because the value may be unreadable precisely because a link in its chain is wrong. Following such a link could put a block of another value on the free list, and that block would then be overwritten. Working out ownership from the values that are still held avoids the damaged chain altogether: whatever no held chain and no free entry claims is safe to reuse.

Walking the chains means one header read per block, so I do not want it on each write to a full cache. The lengths kept in memory make a cheap test possible. GridBlocksFor gives the number of blocks for each held record, and adding block 0, the free list and the blocks collected from the tail gives the number that should exist. Only when that sum is below the file's block count does the walk start. No extra field is needed to remember that something was lost, and the class declaration stays as it is.

The walk must be all or nothing. If one held chain leaves the file, runs into a claimed block or does not end where its length says, the unclaimed blocks might include the rest of that chain. In that case FreeLastBlock reclaims nothing and goes on to growth and eviction as it does now. The load path is stricter already: the same fault makes OwnsEachBlockOnce return false, and the index is refused. The blocks collected from the tail are claimed as well, because they are not yet on m_freeBlocks and would otherwise be added twice.

I place the step before the growth loop rather than after it. Reusing a lost block is better than making the file longer, and the later loops already stop once have() reaches needed, so they need no change. The blocks go at the end of m_freeBlocks, which keeps the order of the entries already there. The old contents of a reclaimed block should not matter, since a block is probably written whole when a new value takes it; that is worth confirming in WriteGridData.

Both places need the same claiming rules, so the lambda and the chain loop in OwnsEachBlockOnce become small helpers in the anonymous namespace. They keep the present conditions: block 0, a block at or past the end, and a block already owned are all refused, and a chain must finish with kNoBlock. Because OwnsEachBlockOnce now also adds to the free list, its comment and the call in LoadIndex should say so. The comment on FreeLastBlock has to name four steps instead of three.

Callers keep the same interface and the same index layout; a reclaimed block is an ordinary free entry in it. What they can notice is that values survive longer after a damaged one was dropped, and that GetGridSize may report a smaller file because growth is avoided. The existing tests already check GetGridSize after a freed block is reused, and that case has no lost blocks, so the count matches and the walk does not run.

A test should damage the chain of one value in the data file, ask for it so that it is forgotten, and then add a value at the limit, checking that the other keys still load and that the file has not grown. A second test should close and reopen the cache between the miss and the add, to cover the load path. A third should leave another held value with a broken link, and check that adding still succeeds through eviction and that the untouched values which remain return their own bytes.

@@ -116,6 +116,43 @@
 
 bool ReadAt(CVFile& file, std::uint64_t offset, void* data, unsigned long n) {
   return SeekTo(file, offset) && file.Read(data, n) == n;
+}
+
+// Notes in `owned`, which has one entry per block of the data file, that `block` has an owner.
+// false for block 0, a block outside the file and one that is owned already.
+bool ClaimBlock(std::vector<bool>& owned, unsigned int block) {
+  if (block == 0 || block >= owned.size() || owned[block]) return false;
+  owned[block] = true;
+  return true;
+}
+
+bool ClaimList(std::vector<bool>& owned, const CVArray<unsigned int>& list) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (!ClaimBlock(owned, list[i])) return false;
+  }
+  return true;
+}
+
+// Claims the chain of one value. The length fixes how many blocks follow: 2000 bytes need two, so
+// the second one's next word must be kNoBlock.
+bool ClaimChain(std::vector<bool>& owned, CVFile& data, unsigned int block, int length) {
+  unsigned char header[8];
+  for (int n = GridBlocksFor(length); n > 0; --n) {
+    if (!ClaimBlock(owned, block) ||
+        !ReadAt(data, static_cast<std::uint64_t>(block) * kGridBlockSize, header, 8)) {
+      return false;
+    }
+    block = Get32(header + 4);
+  }
+  return block == kNoBlock;
+}
+
+// Only right once every chain and every free block has been claimed. Block 0 is never handed out,
+// so the search starts at 1.
+void FreeUnclaimed(const std::vector<bool>& owned, CVArray<unsigned int>& freeBlocks) {
+  for (unsigned int b = 1; b < owned.size(); ++b) {
+    if (!owned[b]) freeBlocks.Add(b);
+  }
 }
 
 CVString BatchKey(const tagGirdCatchData& record) {
@@ -274,6 +311,7 @@
     good = good && b >= 1 && b < blocks;
     if (good) m_freeBlocks.Add(b);
   }
+  // This also completes the free list with the blocks that neither a record nor the list names.
   good = good && OwnsEachBlockOnce(stored, blocks);
   // One bad entry discards the whole index. Map, records and free list are emptied here because
   // RebuildDataTab does not clear them itself.
@@ -306,18 +344,13 @@
 // whose blocks are about to be freed) and the free list: a block that two of
 // them claim would later be written for one owner and read back for the other,
 // so such an index is not trusted. A chain must also stay inside the file and
-// end where its length says.
+// end where its length says. When all of that holds, the blocks nobody claims
+// join the free list: an earlier session lost them, and they hold no value.
 bool CGridDataFileCache::OwnsEachBlockOnce(int stored, unsigned int blocks) {
   CVFile data;
   if (!data.Open(m_dataPath, VFILE_MODE_UPDATE)) return false;
   std::vector<bool> owned(blocks, false);
-  auto claim = [&](unsigned int block) {
-    if (block == 0 || block >= blocks || owned[block]) return false;
-    owned[block] = true;
-    return true;
-  };
   unsigned char rec[kGridIndexRecord];
-  unsigned char header[8];
   for (int i = 0; i < stored; ++i) {
     if (!ReadAt(m_indexFile, kGridIndexHeader + static_cast<std::uint64_t>(i) * kGridIndexRecord,
                 rec, sizeof(rec))) {
@@ -325,21 +358,10 @@
     }
     const int length = static_cast<int>(Get32(rec + 80));
     if (length < 1 || Get32(rec + 68) != 0) return false;
-    unsigned int block = Get32(rec + 64);
-    // The length fixes how many blocks follow: 2000 bytes need two, so the second one's next word
-    // must be kNoBlock.
-    for (int n = GridBlocksFor(length); n > 0; --n) {
-      if (!claim(block) || !ReadAt(data, static_cast<std::uint64_t>(block) * kGridBlockSize, header,
-                                   sizeof(header))) {
-        return false;
-      }
-      block = Get32(header + 4);
-    }
-    if (block != kNoBlock) return false;
-  }
-  for (int i = 0; i < m_freeBlocks.GetSize(); ++i) {
-    if (!claim(m_freeBlocks[i])) return false;
-  }
+    if (!ClaimChain(owned, data, Get32(rec + 64), length)) return false;
+  }
+  if (!ClaimList(owned, m_freeBlocks)) return false;
+  FreeUnclaimed(owned, m_freeBlocks);
   return true;
 }
 
@@ -511,9 +533,9 @@
   return ok;
 }
 
-// Makes at least `needed` blocks free, trying three things in turn: evict the tail record, extend
-// the data file up to m_blockLimit, then evict further records. The caller must have the data file
-// open.
+// Makes at least `needed` blocks free, trying four things in turn: evict the tail record, take back
+// lost blocks, extend the data file up to m_blockLimit, then evict further records. The caller must
+// have the data file open.
 int CGridDataFileCache::FreeLastBlock(int needed) {
   CVArray<unsigned int> collected;
   // A stored value at the tail is evicted even when free blocks abound, because AddGridMemData
@@ -530,6 +552,24 @@
   }
   const unsigned int length = m_dataFile.GetLength();
   if (length < static_cast<unsigned int>(kGridBlockSize)) return 0;
+  // Block 0, the free blocks and the held values should add up to the whole file. The lengths in
+  // memory tell that without a read, so the chains are walked only when blocks are missing.
+  const unsigned int blocks = length / kGridBlockSize;
+  unsigned int accounted = 1u + static_cast<unsigned int>(have());
+  for (const tagMemIndex* r = m_list.head; r != nullptr; r = r->next) {
+    if (r->block != 0) accounted += static_cast<unsigned int>(GridBlocksFor(r->length));
+  }
+  if (accounted < blocks) {
+    std::vector<bool> owned(blocks, false);
+    bool known = ClaimList(owned, collected) && ClaimList(owned, m_freeBlocks);
+    for (const tagMemIndex* r = m_list.head; known && r != nullptr; r = r->next) {
+      if (r->block != 0)
+        known = ClaimChain(owned, m_dataFile, static_cast<unsigned int>(r->block), r->length);
+    }
+    // After a chain that cannot be followed, an unclaimed block may still be part of it, so
+    // nothing is taken back then.
+    if (known) FreeUnclaimed(owned, m_freeBlocks);
+  }
   std::memset(m_block.get(), 0, kGridBlockSize);
   // With 3 blocks needed, 1 free and a file of 10 blocks, blocks 10 and 11 are written as zeros
   // and added, provided m_blockLimit is at least 12.
@@ -699,7 +739,8 @@
     return record;
   }
   // An unreadable value is forgotten: later lookups miss at once, the key can be stored again, and
-  // the record waits at the tail for reuse.
+  // the record waits at the tail for reuse. Its blocks are not freed here, as the links between
+  // them may be damaged; FreeLastBlock or the next load takes them back as blocks without an owner.
   m_map.RemoveKey(record->key);
   std::memset(record->key, 0, sizeof(record->key));
   record->block = 0;
